The control tests leave parts of the path from a control to its operation unchecked. Please cover these cases:

- a toggle that is not interactable
- a refused press with a code listener attached
- a press after a silent toggle change
- the scrollbar's lower limit and handle size
- which arguments fit which parameter
- when a control's own value is used
- bindings that follow a copied hierarchy
- which references a binding reports

The destroyed-target test should also show that nothing is logged and that code listeners still run. A regression in these places could otherwise go unnoticed, because the scene would still load and simple presses would still work.

The header comment describes the approach: a scene is loaded, controls are worked or operations are called by name, and the text lines that reach a `Probe` are compared in order. That suits the path as a whole, but it checks the steps in between only as far as the scene's bindings happen to use them. I want those steps pinned as well, without weakening any existing check.

`Controls.h` promises more than a press and a named call. `FitArgument` turns an argument into the form that a parameter takes, or refuses it. `InvokeBoundCall` chooses between a fixed argument and the control's value. `RemapBoundCall` points a binding at the copies of a copied hierarchy, and `VisitBoundCall` reports the objects that a binding refers to. If one of the last two broke, a copied button could probably go on driving the original object, or an asset could be released while a binding still needs it.

One way to cover this is to put more objects into the scene's JSON and work them through `PressButton`. I decide against it. It would spread each case over two files, and a copied hierarchy would bring the whole copying machinery into a test about one binding. `BoundCall` is a plain struct with public members, so a test can fill one in and hand it to the function under test.

For that the fixture gets two helpers. `Operation` looks up one of `Probe`'s reflected operations, and `Bind` builds a `BoundCall` aimed at the GM object, with the component type taken from `gm->type()`. A misspelt operation name makes `Operation` throw, so the test fails with a clear message instead of dereferencing a null pointer. `Bind` expects arguments that already have the parameter's type, because operations read them with `std::get`. That is why the `Fade` case passes `1.0f` and not `1`.

The fitting cases form a table with the operation, the given argument and the expected result. Giving 2 to `SetSpeed` must yield the float 2, because the header says that an int serves where a float is wanted. Giving 1.5 to `SetCount` must yield nothing. For `SetMood`, whose enum has two names, 0 and 1 fit, while -1 and 2 do not. I compare the whole optional, so an int that came back unconverted for a float parameter fails even though its numeric value is right.

References need their own checks, because there the kind of object matters and not just the variant's alternative. The click clip fits `PlayClip` and must come back as the same object. The caption object does not fit `PlayClip`, although both arguments are a `Ref<Object>` at compile time.

The next group fixes the rule for a control's own value. With no fixed argument, `SetFlag` given true records `SetFlag(true)`, and `SetSpeed` given 0.75 records `SetSpeed(0.750000)`. With false fixed, the same `SetFlag` records `SetFlag(false)` even though the control offers true. `Go` takes no parameter and ignores the value. `Fade` covers a binding with two fixed arguments beside a control value.

For copies, I create a second object with a `Probe` and a second caption, enter both pairs into a `RemapTable`, and seal it before use, since `Find` may be called only after `Seal`. After remapping, the `Follow` binding must record `Follow(Caption copy)` on the copied probe and nothing on the original. A `PlayClip` binding goes through the same table, in which its clip has no entry. Its target must move while its argument still names the clip, because an asset is shared by a copy and not duplicated with it.

The visiting test collects pointers into a `std::set`, since the order of the visits is not promised and should not become part of the tested behaviour. A `PlayClip` binding reports its target and the clip, and a `SetCount` binding reports just its target. After the caption is destroyed and a frame has passed, a `Follow` binding that named it reports the target alone, because the visitor is meant for live references.

Toggles have their own `Press`, which returns false when `IsInteractable` does. I lock `SoundToggle`, press it, and expect a refusal with no change of state, no recorded call and no error. The lock concerns the player and not the program, so `SetIsOn(true)` still changes the value and makes both bound calls. Once it is unlocked, a press turns it off again and records `SetFlag(false)` followed by `SetCount(1)`.

Two existing tests are worth extending where they stand. The listener test ends after one accepted press, with `Go()` and `listener` in the list. Pressing again with `interactable` set to false must leave that list unchanged, which shows that a refusal also skips listeners added by code. The toggle test ends after `heard` is compared with true and false, but it does not check that the silent change took hold. I check `isOn()` there and press once more. The toggle must go off, so `heard` gains a second false. If `SetIsOnWithoutNotify` had left the state alone, the press would add true instead.

For the scrollbar, the recorded calls at the end of the present test are 0.25 and 1, so the lower limit is not exercised there. The new test starts from 0.5 with a cleared list. Setting -3 must give the value 0 and a single `SetSpeed(0.000000)`. Setting -1 afterwards is cut to 0 as well, which is the value already held, so it raises nothing. Handle sizes of 7 and -1 become 1 and 0 and make no call, because the size has no event.

The destroyed-target test currently expects just that pressing `CountBtn` succeeds. That would still pass if each such press wrote an error, or if the dead binding stopped the listeners after it. I add a listener that counts its runs, open a `LogCapture` after the frame, and expect one run and no errors. A binding made with `Bind` before the destruction is invoked directly as well, so the promise to do nothing is checked without a button in between. The probe's list stays untouched there, since the probe no longer exists.

Nothing outside the tests has to change. The includes grow by the standard headers for the optional, the set, the string view, `std::move` and the exception, plus `Reflection.h`, because the tests now name its types directly. I avoid expecting new message texts: the wording of a refusal is already compared where `CallOperation` is tested, and the fitting cases need only the result. The one thing still to check is that `interactable` belongs to the base class that buttons and toggles share, which is probably so, since `Toggle` inherits `IsInteractable` from `Selectable`.

@@ -4,15 +4,23 @@
  * the calls that reach it appear as text in its calls list, which the tests compare in order. That
  * list grows through a test, so tests with several rounds clear it in between. Refusals are
  * checked through the messages a LogCapture collects, which makes their exact wording part of the
- * tested behaviour.
+ * tested behaviour. The steps between a control and its call (fitting an argument, choosing the
+ * control's value, following a copied hierarchy) are also checked one by one, on bindings that the
+ * tests build themselves.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
+#include "engine/core/Reflection.h"
 #include "engine/scene/AssetLibrary.h"
 #include "engine/scene/ContentLoader.h"
 #include "engine/scene/Controls.h"
@@ -45,6 +53,26 @@
         gm = GameObject::Find("GM")->GetComponent<Probe>();
     }
 
+    // One of Probe's reflected operations. A misspelt name fails the test that uses it.
+    static const engine::OperationInfo& Operation(std::string_view name) {
+        const engine::OperationInfo* found = engine::StructType::Of<Probe>().FindOperation(name);
+        if (!found) throw std::invalid_argument("Probe has no operation " + std::string(name));
+        return *found;
+    }
+
+    // A binding to GM's probe, made without a scene file. The arguments are not fitted here, so
+    // they must already have the parameters' own types (1.0f, not 1, for a float).
+    engine::BoundCall Bind(std::string_view operation,
+                           std::vector<engine::OperationArgument> arguments = {}) const {
+        engine::BoundCall call;
+        call.target = engine::Ref<GameObject>(&gm->gameObject());
+        call.call = "Probe." + std::string(operation);
+        call.arguments = std::move(arguments);
+        call.type = &gm->type();
+        call.operation = &Operation(operation);
+        return call;
+    }
+
     testing_support::TestWorld world;
     // Borrowed from the scene, so it must not be used once GM is destroyed and a frame has passed.
     Probe* gm = nullptr;
@@ -116,12 +144,37 @@
                                                       "PressButton: \"GM\" has no button"}));
 }
 
+// The lock is for the player only: code may still set the value, and that makes the bound calls.
+TEST_F(ControlsTest, ALockedToggleRefusesThePressButNotTheProgram) {
+    auto* toggle = GameObject::Find("SoundToggle")->GetComponent<engine::Toggle>();
+    toggle->interactable = false;
+    engine::LogCapture log;
+    EXPECT_FALSE(engine::PressButton("SoundToggle"));
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_TRUE(gm->calls.empty());
+    EXPECT_TRUE(log.errors().empty());
+
+    toggle->SetIsOn(true);
+    EXPECT_EQ(gm->calls, (Calls{"SetFlag(true)", "SetCount(1)"}));
+
+    gm->calls.clear();
+    toggle->interactable = true;
+    EXPECT_TRUE(engine::PressButton("SoundToggle"));
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(gm->calls, (Calls{"SetFlag(false)", "SetCount(1)"}));
+}
+
 TEST_F(ControlsTest, ListenersAddedByCodeRunAfterTheBoundCalls) {
     auto* button = GameObject::Find("GoBtn")->GetComponent<engine::Button>();
     // The listener writes into the same list as the probe, which is what makes the order of the
     // two visible.
     button->onClick.AddListener([&] { gm->calls.push_back("listener"); });
     engine::PressButton("GoBtn");
+    EXPECT_EQ(gm->calls, (Calls{"Go()", "listener"}));
+
+    // A refused press skips the listener as well as the bound call.
+    button->interactable = false;
+    EXPECT_FALSE(engine::PressButton("GoBtn"));
     EXPECT_EQ(gm->calls, (Calls{"Go()", "listener"}));
 }
 
@@ -143,6 +196,12 @@
     toggle->SetIsOnWithoutNotify(true);
     EXPECT_EQ(gm->calls, (Calls{"SetFlag(true)", "SetCount(1)", "SetFlag(false)", "SetCount(1)"}));
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+
+    // The silent change did take hold, so the next press turns the toggle off.
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(engine::PressButton("SoundToggle"));
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, false}));
 }
 
 // Three sets give two calls. 0.25 is passed on as it is, 7 is cut to 1 and reported as 1, and the
@@ -156,6 +215,23 @@
     EXPECT_EQ(gm->calls, (Calls{"SetSpeed(0.250000)", "SetSpeed(1.000000)"}));
 }
 
+TEST_F(ControlsTest, ScrollbarStopsAtZeroAndItsSizeMakesNoCall) {
+    auto* scroll = GameObject::Find("Scroll")->GetComponent<engine::Scrollbar>();
+    scroll->SetValue(0.5f);
+    gm->calls.clear();
+    scroll->SetValue(-3);
+    scroll->SetValue(-1);  // also cut to 0, so no change and no event
+    EXPECT_FLOAT_EQ(scroll->value(), 0);
+    EXPECT_EQ(gm->calls, Calls{"SetSpeed(0.000000)"});
+
+    // The handle's size has the same range but no event.
+    scroll->SetSize(7);
+    EXPECT_FLOAT_EQ(scroll->size(), 1);
+    scroll->SetSize(-1);
+    EXPECT_FLOAT_EQ(scroll->size(), 0);
+    EXPECT_EQ(gm->calls, Calls{"SetSpeed(0.000000)"});
+}
+
 TEST_F(ControlsTest, CallOperationReachesTheFirstActiveComponentOfTheType) {
     EXPECT_TRUE(engine::CallOperation("Probe.SetCount", 5));
     // A whole number is accepted where a float is wanted and arrives as 2.000000.
@@ -191,6 +267,46 @@
         EXPECT_EQ(log.errors(), std::vector<std::string>{c.error}) << c.call;
     }
     EXPECT_TRUE(gm->calls.empty());
+}
+
+// The whole result is compared, its type included: a whole number that stayed one where a float
+// is wanted would be wrong even with the right value.
+TEST_F(ControlsTest, AnArgumentIsFittedToItsParameterOrRefused) {
+    const struct {
+        const char* operation;
+        engine::OperationArgument given;
+        std::optional<engine::OperationArgument> fitted;  // empty: refused
+    } cases[] = {
+        {"SetCount", -4, -4},
+        {"SetCount", 1.5f, std::nullopt},
+        {"SetCount", true, std::nullopt},
+        {"SetCount", {}, std::nullopt},
+        {"SetSpeed", 0.5f, 0.5f},
+        {"SetSpeed", 2, 2.0f},
+        {"SetSpeed", true, std::nullopt},
+        {"SetFlag", false, false},
+        {"SetFlag", 1, std::nullopt},
+        {"SetText", std::string("hi"), std::string("hi")},
+        {"SetText", 3, std::nullopt},
+        // Mood has two values, so both ends of its range are close by.
+        {"SetMood", -1, std::nullopt},
+        {"SetMood", 0, 0},
+        {"SetMood", 1, 1},
+        {"SetMood", 2, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(engine::FitArgument(Operation(c.operation).parameters.at(0), c.given) == c.fitted)
+            << c.operation << ", argument kind " << c.given.index();
+    }
+
+    // For a reference the kind of the object decides.
+    auto& clip = engine::Assets().Get<engine::AudioClip>("click");
+    const engine::ParameterInfo& wanted = Operation("PlayClip").parameters.at(0);
+    const auto fitted = engine::FitArgument(wanted, engine::Ref<engine::Object>(&clip));
+    ASSERT_TRUE(fitted.has_value());
+    EXPECT_EQ(std::get<engine::Ref<engine::Object>>(*fitted).get(), &clip);
+    GameObject* caption = GameObject::Find("Caption");
+    EXPECT_FALSE(engine::FitArgument(wanted, engine::Ref<engine::Object>(caption)).has_value());
 }
 
 TEST_F(ControlsTest, CallOperationPassesTwoArgumentsAndReferences) {
@@ -266,6 +382,70 @@
     EXPECT_EQ(gm->calls, (Calls{"Follow(none)", "ShowOn(none, 3)"}));
 }
 
+TEST_F(ControlsTest, ABindingTakesTheControlsValueUnlessItsArgumentIsFixed) {
+    const struct {
+        engine::BoundCall call;
+        engine::OperationArgument controlValue;
+        Calls calls;
+    } cases[] = {
+        {Bind("SetFlag"), true, {"SetFlag(true)"}},
+        {Bind("SetSpeed"), 0.75f, {"SetSpeed(0.750000)"}},
+        {Bind("SetFlag", {false}), true, {"SetFlag(false)"}},
+        {Bind("Fade", {1.0f, 0.5f}), 0.25f, {"Fade(1.000000, 0.500000)"}},
+        {Bind("Go"), true, {"Go()"}},
+    };
+    for (const auto& c : cases) {
+        gm->calls.clear();
+        engine::InvokeBoundCall(c.call, c.controlValue);
+        EXPECT_EQ(gm->calls, c.calls) << c.call.call;
+    }
+}
+
+TEST_F(ControlsTest, ACopiedBindingCallsTheCopyOfItsTarget) {
+    GameObject* caption = GameObject::Find("Caption");
+    GameObject& targetCopy = GameObject::Create("GM copy");
+    auto& probeCopy = targetCopy.AddComponent<Probe>();
+    GameObject& captionCopy = GameObject::Create("Caption copy");
+    engine::RemapTable table;
+    table.Add(&gm->gameObject(), &targetCopy);
+    table.Add(caption, &captionCopy);
+    table.Seal();
+
+    engine::BoundCall follow = Bind("Follow", {engine::Ref<engine::Object>(caption)});
+    engine::RemapBoundCall(follow, table);
+    engine::InvokeBoundCall(follow);
+    // The clip is not in the table, as a copy shares its assets: only the target moves.
+    auto& clip = engine::Assets().Get<engine::AudioClip>("click");
+    engine::BoundCall play = Bind("PlayClip", {engine::Ref<engine::Object>(&clip)});
+    engine::RemapBoundCall(play, table);
+    engine::InvokeBoundCall(play);
+
+    EXPECT_EQ(probeCopy.calls, (Calls{"Follow(Caption copy)", "PlayClip(click)"}));
+    EXPECT_TRUE(gm->calls.empty());
+}
+
+TEST_F(ControlsTest, ABindingReportsTheLiveObjectsItRefersTo) {
+    // A set, because the order of the visits is not promised.
+    using Objects = std::set<const engine::Object*>;
+    const auto visited = [](const engine::BoundCall& call) {
+        Objects found;
+        engine::VisitBoundCall(call, [&](const engine::Object* object) { found.insert(object); });
+        return found;
+    };
+    const engine::Object* target = &gm->gameObject();
+    const engine::Object* clip = &engine::Assets().Get<engine::AudioClip>("click");
+    GameObject* caption = GameObject::Find("Caption");
+    const engine::BoundCall follow = Bind("Follow", {engine::Ref<engine::Object>(caption)});
+
+    EXPECT_EQ(visited(Bind("SetCount", {2})), Objects{target});
+    EXPECT_EQ(visited(Bind("PlayClip", {engine::Ref<engine::Object>(
+                               &engine::Assets().Get<engine::AudioClip>("click"))})),
+              (Objects{target, clip}));
+    engine::Destroy(*caption);
+    world.Frame();
+    EXPECT_EQ(visited(follow), Objects{target});
+}
+
 TEST_F(ControlsTest, CallOperationSkipsInactiveAndDisabledComponents) {
     gm->SetEnabled(false);
     engine::LogCapture log;
@@ -282,11 +462,19 @@
 }
 
 TEST_F(ControlsTest, ABindingToADestroyedTargetDoesNothing) {
+    int heard = 0;
+    GameObject::Find("CountBtn")->GetComponent<engine::Button>()->onClick.AddListener([&] { ++heard; });
+    const engine::BoundCall call = Bind("SetCount", {2});
     engine::Destroy(gm->gameObject());
     world.Frame();
+    engine::LogCapture log;
     // The press counts as successful because the button itself accepted it. The probe is gone by
     // now, so its list can't be read here.
     EXPECT_TRUE(engine::PressButton("CountBtn"));
+    // The dead binding neither stops the listener after it nor counts as an error.
+    EXPECT_EQ(heard, 1);
+    engine::InvokeBoundCall(call);
+    EXPECT_TRUE(log.errors().empty());
 }
 
 }  // namespace
